The overlay tool draws both landmark sets with a fixed dot size. The 95-point set is painted over the 165-point one, so overlapping points of the larger set are hidden, and the small dots are hard to see on a large photo.

After the three paths, please accept `--set 95`, `--set 165` or `--set both`, and `--radius N` with N from 0 to 50. `--set 165` should show that set whole, including its points 0 to 89. Unusable options should be named on stderr, followed by the usage text and exit code 2. Without options the picture must stay as it is.

The tool takes three paths and nothing else. main compares argc with 4, and any other count prints the usage text and returns 2. Everything about the picture is therefore decided in the drawing loop, where the sets, their order and the dot radius are all fixed.

The order matters most. For every face the loop first draws indices 90 to 164 of the 165-point set, then all 95 points of the other set. The comment there says that the 95-point colours end up on top where dots overlap. That is a sensible choice for a combined picture, but it means that a red dot close to an eye or lip point can be partly or fully covered. Nobody can then tell from the PNG whether that point is misplaced or just hidden.

The radius is the literal 1 in both dot calls. A dot is 2 * radius + 1 pixels wide, so each landmark becomes a square three pixels wide. On a small image that is fine. On a photo several thousand pixels wide, viewed scaled down to a screen, three pixels nearly vanish, and the colour groups are hard to tell apart.

For choosing the sets, the program already has the right mechanism. buildFaceShape takes FaceShapeFlag bits that say which sets are kept, and FaceShape::find returns null for a set that the shape does not hold. Today main passes param.shapeFlags, whose default is both bits, and dereferences both results of find without a check. If I pass the user's choice as flags, I have to test those pointers, and the same test then decides what gets drawn. I prefer this to building both sets and skipping one with a separate switch, because there is then one source of truth.

Asking for the 165-point set alone raises a question that the present loop never meets. It starts at TEMPLE_A, which is 90, because the shared points 0 to 89 come from the 95-point set. With that set left out, starting at 90 would give a face with no eyes, nose or lips, and the red points would be hard to place. So the loop starts at 0 when there is no 95-point set, and at TEMPLE_A when there is one.

Those extra points need colours. shared95Colour already covers indices 0 to 89, so a small colour165 uses it below SHARED_COUNT and otherwise keeps the present rule: dark red for the eight frame points from FRAME on, and red for the rest. Since the loop runs in index order, the shared points are drawn first and the set's own points land on top of them. That is the view somebody inspecting the 165-point set wants.

For the command line I keep the paths in their fixed positions and read name and value pairs from argv[4] on. Allowing options anywhere would need a parser that separates paths from options, and it would change the meaning of a path that starts with dashes. With the fixed positions, a call with exactly three paths reads no options at all, so it keeps its present meaning. If an option is given twice, the later value simply wins.

The check on argc becomes a lower bound, so the new reader must catch what the equality caught before. A stray fourth path, which gives the usage text and 2 today, is not a known option name and is still refused with 2. A call that puts the options before the paths is refused as well, since the words from argv[4] on are then paths. An option at the end without its value gets an empty text as value, which neither option accepts.

The radius needs real validation. std::strtol returns 0 for an empty text and leaves the end pointer at its terminating NUL, so checking the end pointer alone would turn a missing value into radius 0. I therefore test for emptiness separately. A text such as 3px stops at the p and is refused, and a number too large for long comes back as LONG_MAX, which fails the upper bound. Zero is allowed and gives one pixel per point, which is useful for judging exact positions.

The upper bound of 50 is a judgement. It gives a square 101 pixels wide, already more than a readable overlay needs, and it keeps the drawing work and the integer arithmetic around each dot small. One side effect is worth knowing: indices 97 and 98 of the 165-point set are always at (0, 0), so their red mark in the top left corner grows with the radius. I leave those points in, because dropping them would change the default picture.

Take the arguments in.jpg faces.json out.png --set 165 as an example. argc is 6, so the present code prints the usage text and returns 2 without reading the image. With the change, sets holds only SHAPE_FLAG_165, set95 is null, and the loop runs from 0 to 164, which makes 165 dots per face. Index 40 is cyan, index 99 is dark red and index 107 is red. With --set 95 instead, only the second loop runs and draws 95 dots, with 90 to 94 in blue as now.

A second example is --radius 51 after the three paths. The reader prints "bad option: --radius 51", main adds the usage text, and the exit code is 2 before any file is opened. With --radius 4 every dot is 9 pixels wide instead of 3. With just the three paths, sets holds both bits, the first loop starts at 90, the radius is 1 and the 95-point set goes last, so the same dots are drawn in the same order and colours as today.

Some comments have to follow. The opening description speaks of both sets always being drawn, the usage line lacks the options, the exit code remark mentions just a wrong argument count, and the remark on the default-constructed FaceModelParam talks about default flags. That parameter object now supplies the spread alone. I leave the spread fixed, because the need here is to see the sets clearly, not to try other shapes.

A test should first pin the output for three plain paths, comparing decoded pixels with those of the present tool. It should then use a face whose points lie apart and check that --set 95 leaves no red pixels, that --set 165 leaves no blue from 90 to 94 but still shows the group colours, and that --set both equals the default. For the radius, the values 0, 50, 51, -1, 3px and a missing value cover both limits and the refusals, each refusal with exit code 2 and no output file written.

@@ -1,11 +1,15 @@
 // landmark-overlay: reads an image and a faces file (the sample host's JSON:
-// points, visibilities and box in image pixels) and writes a PNG with both
-// landmark sets drawn over the image, coloured by group:
+// points, visibilities and box in image pixels) and writes a PNG with one or
+// both landmark sets drawn over the image, coloured by group:
 //   contour yellow, brows orange, eyes cyan, nose green, lips magenta,
 //   upper face white, 95-point 90..94 blue; 165-point 90..164 red, its nose
 //   frame 99..106 dark red.
-// Usage: landmark-overlay IMAGE FACES.json OUT.png
+// Usage: landmark-overlay IMAGE FACES.json OUT.png [--set 95|165|both] [--radius N]
+//   --set     the landmark set to draw, both by default; 165 alone includes the
+//             set's points 0..89, in the group colours above
+//   --radius  0 to 50, 1 by default; a dot is 2 * N + 1 pixels wide
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,16 @@
 
 struct Colour {
     uint8_t r, g, b;
+};
+
+// The largest dot radius the command line may ask for.
+constexpr int MAX_RADIUS = 50;
+
+// What the command line may set after the three paths; the initial values are the defaults.
+struct Options {
+    // FaceShapeFlag bits of the landmark sets to draw.
+    int32_t sets = detector::SHAPE_FLAG_95 | detector::SHAPE_FLAG_165;
+    int radius = 1;
 };
 
 // Pixels are four bytes each, row after row without padding. rgba must hold width * height * 4
@@ -67,6 +81,13 @@
     return {255, 255, 255};
 }
 
+// Any index of the 165-point set: the shared points by group, its own in red, the nose frame darker.
+Colour colour165(int i) {
+    if (i < lm::SHARED_COUNT) return shared95Colour(i);
+    const bool frame = i >= detector::lm165::FRAME && i < detector::lm165::FRAME + detector::lm165::FRAME_SIZE;
+    return frame ? Colour{150, 0, 0} : Colour{255, 40, 40};
+}
+
 // Appends to faces, so after a false it may still hold the faces read before the bad one. A file
 // that cannot be opened gives empty text, which is no JSON object and ends in the same false.
 bool readFaces(const std::string& path, std::vector<detector::TrackedFaceRecord>& faces) {
@@ -96,13 +117,45 @@
     return true;
 }
 
+// False, with radius untouched, unless the whole text is a number from 0 to MAX_RADIUS. strtol gives
+// 0 for an empty text, hence the separate test, and a limit of long for a number out of its range.
+bool parseRadius(const std::string& text, int& radius) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > MAX_RADIUS) return false;
+    radius = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of an option and its value from argv[first] on; a repeated option takes its last
+// value. False, after naming the pair on stderr, for an unknown option or an unusable value.
+bool readOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--set" && value == "95") {
+            options.sets = detector::SHAPE_FLAG_95;
+        } else if (name == "--set" && value == "165") {
+            options.sets = detector::SHAPE_FLAG_165;
+        } else if (name == "--set" && value == "both") {
+            options.sets = detector::SHAPE_FLAG_95 | detector::SHAPE_FLAG_165;
+        } else if (name != "--radius" || !parseRadius(value, options.radius)) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count, 1 for a failed read or write and 0 on
+    // The exit code is 2 for missing paths or a bad option, 1 for a failed read or write and 0 on
     // success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE FACES.json OUT.png\n", argv[0]);
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, 4, options)) {
+        std::fprintf(stderr, "usage: %s IMAGE FACES.json OUT.png [--set 95|165|both] [--radius N]\n", argv[0]);
         return 2;
     }
     Canvas canvas;
@@ -121,21 +174,30 @@
     canvas.rgba.assign(pixels, pixels + size_t(canvas.width) * canvas.height * 4);
     stbi_image_free(pixels);
 
-    // Default-constructed, so the overlay shows the shape for the default flags and spread.
+    // Default-constructed, so the overlay shows the shape for the default spread.
     const detector::FaceModelParam param;
     for (const auto& face : faces) {
-        const auto shape = detector::buildFaceShape(face, param.shapeFlags, param.shapeSpread);
-        const auto& p165 = shape->find(detector::SHAPE_165)->points;
-        // Points before TEMPLE_A are not drawn from this set. The 165-point set goes first, so
-        // where dots overlap the 95-point colours end up on top.
-        for (int i = detector::lm165::TEMPLE_A; i < detector::lm165::COUNT; ++i) {
-            const bool frame = i >= detector::lm165::FRAME && i < detector::lm165::FRAME + detector::lm165::FRAME_SIZE;
-            canvas.dot(p165[i][0], p165[i][1], 1, frame ? Colour{150, 0, 0} : Colour{255, 40, 40});
-        }
-        const auto& p95 = shape->find(detector::SHAPE_95)->points;
-        for (int i = 0; i < detector::lm95::COUNT; ++i) {
-            // Indices below SHARED_COUNT are coloured by group; the rest of the set is blue.
-            canvas.dot(p95[i][0], p95[i][1], 1, i < lm::SHARED_COUNT ? shared95Colour(i) : Colour{60, 90, 255});
+        const auto shape = detector::buildFaceShape(face, options.sets, param.shapeSpread);
+        // Null for a set that the options leave out.
+        const auto* set95 = shape->find(detector::SHAPE_95);
+        const auto* set165 = shape->find(detector::SHAPE_165);
+        if (set165) {
+            // Points before TEMPLE_A are drawn from this set only when the 95-point set is left
+            // out. The 165-point set goes first, so where dots overlap the 95-point colours end up
+            // on top.
+            const int first = set95 ? detector::lm165::TEMPLE_A : 0;
+            const auto& p165 = set165->points;
+            for (int i = first; i < detector::lm165::COUNT; ++i) {
+                canvas.dot(p165[i][0], p165[i][1], options.radius, colour165(i));
+            }
+        }
+        if (set95) {
+            const auto& p95 = set95->points;
+            for (int i = 0; i < detector::lm95::COUNT; ++i) {
+                // Indices below SHARED_COUNT are coloured by group; the rest of the set is blue.
+                const Colour colour = i < lm::SHARED_COUNT ? shared95Colour(i) : Colour{60, 90, 255};
+                canvas.dot(p95[i][0], p95[i][1], options.radius, colour);
+            }
         }
     }
     // The last argument is the length of a row in bytes, four per pixel with no padding.
